DriverLoop::run() writes out the same locked update twice, once before serving and once after: gServing and DriverThread's serving flag, set as a pair. State that pairing once, so that the two values cannot drift apart, and keep locking, ordering and results as they are.

run() surrounds serveUntilStopped() with two blocks of the same shape. Each opens a scope, takes a ServeGuard on DriverThread::serveLock(), assigns gServing and calls DriverThread::setServing(). The first block stores this and passes true; the second stores nullptr and passes false. The flag is therefore always equivalent to gServing being non-null, but nothing in the code says so. The rule holds only because both blocks were written consistently, and a later change to one of them could break it without any visible sign.

I want one function that takes the loop, or null for none, and derives the flag from that pointer. A file-local function beside gServing is enough, since it needs only that variable, ServeGuard and the static functions of DriverThread; a new member would mean changing the class declaration for no gain. I also considered a scope object that publishes in its constructor and withdraws in its destructor. However, the withdrawal has to happen before the epoll_ctl() removals that follow, so such an object would still need an explicit inner scope. Two plain calls keep that order easy to see.

The lock scope matters most here. The guard now lives for the body of the function, so the mutex is released when each call returns, before serveUntilStopped() starts and before the descriptors are removed. The second call still waits for a thread that holds the lock, so the comment about waiting for calls being served stays true at the call site. The comment about DEAD_OBJECT also stays with the first call, because it explains why publishing happens at that point.

With this as input, the present block leaves gServing equal to this and passes true; the new function stores the same pointer, and loop != nullptr gives true. With nullptr, both versions store null and pass false. No caller should notice a difference. A test should pin down that calls from spawned loopers are dispatched while run() serves and get DEAD_OBJECT once it has stopped.

@@ -35,6 +35,13 @@
 DriverLoop* gServing = nullptr;
 
 using ServeGuard = std::lock_guard<std::recursive_mutex>;
+
+// Makes loop the one that serves, or none when it is null; DriverThread's flag always agrees.
+void setServingLoop(DriverLoop* loop) {
+    const ServeGuard serving(DriverThread::serveLock());
+    gServing = loop;
+    DriverThread::setServing(loop != nullptr);
+}
 
 }  // namespace
 
@@ -149,20 +156,12 @@
     event.data.fd = mWakeRead.get();
     if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, mWakeRead.get(), &event) != 0)
         return -errno;
-    {
-        // Until serving is true, DriverThread answers the transactions of spawned loopers with
-        // DEAD_OBJECT.
-        const ServeGuard serving(DriverThread::serveLock());
-        gServing = this;
-        DriverThread::setServing(true);
-    }
+    // Until serving is true, DriverThread answers the transactions of spawned loopers with
+    // DEAD_OBJECT.
+    setServingLoop(this);
     const status_t status = serveUntilStopped(*thread, device);
-    {
-        // Waits for the calls being served: none begins after this.
-        const ServeGuard serving(DriverThread::serveLock());
-        gServing = nullptr;
-        DriverThread::setServing(false);
-    }
+    // Waits for the calls being served: none begins after this.
+    setServingLoop(nullptr);
     epoll_ctl(mEpoll.get(), EPOLL_CTL_DEL, device, nullptr);
     epoll_ctl(mEpoll.get(), EPOLL_CTL_DEL, mWakeRead.get(), nullptr);
     // Also writes what this thread still has queued, such as the last reply before the stop.
